The audio engine tests read what was recorded through Played() alone. The callback set with OnPlayed, which the sound log depends on, is not exercised, so it could miss a kind of request or fall silent and the tests would still pass. Please cover it. The tests should show that it is told of plays, stops, fades, volume changes and mutes in order, and that it still hears new lines after ClearPlayed. They should also show that it hears lines that Played() has dropped for space, and that setting another callback, or none, ends the previous one.

The fixture's constructor keeps a pointer to a RecordingAudioBackend, hands the backend to the engine through SetBackend and does nothing more, so no listener is attached when a test starts. The backend shows what happens to voices, and the fixture can read the list the engine keeps for Played(). AudioEngine also offers a second way out for the same lines: OnPlayed takes one function, which is told of every recorded line. The sound log is its user, and a fault there would leave every check on Played() green.

The two outputs differ on purpose. Played() holds at most PlayedKept lines, which is 4096, and ClearPlayed empties it, while the listener is promised every line. If the listener were tied by mistake to the kept list, a long session would be the first place to show it. That difference is worth pinning down, along with the plain case where both should say the same.

I attach a listener in the fixture's constructor, and it appends each line to a vector named heard. Registering it in each test would work too, but the setup would be repeated and the useful comparison, heard against Played(), would be less direct. I do not compare the two in a TearDown for the whole fixture, because they are meant to diverge after ClearPlayed, after the limit is passed and after the listener is replaced. Explicit checks in dedicated tests say which relation is expected.

Member order matters here. The fixture builds sounds before engine and destroys engine first. The listener captures this and writes to heard, so heard has to outlive the engine, in case the engine records anything while it is being torn down. I therefore declare heard between sounds and engine. The existing comment about the build order stays true, because sounds still comes before the engine that asks it for the folder.

The first test makes one request of each kind on the music and its bus: a parameter set to 1, a play, a stop, a volume of 0.5 and a mute. With today's fixture those calls reach Played() only, and there is nothing to compare them with. With the listener attached, heard should be "Fade Music 1", "Play Music", "Stop Music", "Volume bus:/Music 0.5" and "Mute bus:/Music", in that order, and equal to Played(). After ClearPlayed and one play of Click, Played() should hold only "Play Click", while heard has six lines and ends with that same line.

The second test goes past the limit. It plays Coin once and then Click 4096 times, which makes 4097 recorded lines. Played() should then contain 4096 lines and start with "Play Click", because the Coin line is the oldest and is dropped. The listener should have 4097 lines and still start with "Play Coin". Using a different event for the first line lets the test prove which end is dropped, and not just that the size is bounded. I take the count from AudioEngine::PlayedKept so the test follows the constant if it changes. An Update runs after each play, so that every repeat meets a sound that is already under way; the calls are cheap on the recording backend.

The third test covers replacement. After "Play Click" reaches heard, a second listener writes to a local vector, and "Play Coin" should reach only that one. Then I pass nullptr to OnPlayed, which leaves an empty std::function. An engine that never had a listener is in the same state, and that is how the engine behaves by default, so recording must already cope with it. A further play should still appear in Played(), giving three lines, while neither vector grows. Clearing the listener also means the engine does not keep a reference to the local vector once the test body ends.

These checks rest on the header's contract for OnPlayed, PlayedKept and ClearPlayed. I expect the engine to drop one line at a time at the limit, which is probably why the list is a deque; the exact size check depends on that. No production code has to change, and the existing tests keep their checks, since the fixture's listener only collects strings. The description at the top of the file should mention the listener too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The audio engine on a backend that records what it is asked: one instance
 // per event, stops that fade, muted buses that keep their events running, the
-// music's equal-power crossfade, and the catalogue's refusals.
+// music's equal-power crossfade, the listener that is told of every recorded
+// line, and the catalogue's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
         // good for as long as the engine keeps that backend.
         backend = owned.get();
         engine.SetBackend(std::move(owned));
+        engine.OnPlayed([this](const std::string& line) { heard.push_back(line); });
     }
 
     std::vector<std::string> Played() const { return {engine.Played().begin(), engine.Played().end()}; }
@@ -38,6 +40,8 @@
     // Declared before the engine, whose initializer asks it for the folder: members are built in
     // this order and destroyed in reverse.
     test::TestSounds sounds;
+    // What the listener was told. It also comes before the engine, whose listener writes to it.
+    std::vector<std::string> heard;
     AudioEngine engine{sounds.Root()};
     test::RecordingAudioBackend* backend = nullptr;
 };
@@ -216,6 +220,52 @@
     EXPECT_TRUE(log.Contains("\"Fanfare\""));
     EXPECT_TRUE(engine.Played().empty());
     EXPECT_TRUE(backend->voices.empty());
+}
+
+TEST_F(AudioEngineTest, TheListenerIsToldOfEachKindOfRequest) {
+    SoundInstance music = engine.Instance("Music");
+    music.SetParameter("FadeParameter", 1.0f);
+    music.Play();
+    music.Stop();
+    engine.Bus("bus:/Music")->SetVolume(0.5f);
+    engine.Bus("bus:/Music")->SetMute(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Fade Music 1", "Play Music", "Stop Music", "Volume bus:/Music 0.5",
+                                               "Mute bus:/Music"}));
+    EXPECT_EQ(heard, Played());
+
+    // Clearing empties the kept list only; the listener stays and hears what comes next.
+    engine.ClearPlayed();
+    engine.Instance("Click").Play();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Play Click"}));
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard.back(), "Play Click");
+}
+
+TEST_F(AudioEngineTest, TheListenerHearsLinesThatPlayedHasDropped) {
+    // A line unlike all the others, to show that it is the oldest one that goes.
+    engine.Instance("Coin").Play();
+    SoundInstance click = engine.Instance("Click");
+    for (size_t i = 0; i < AudioEngine::PlayedKept; ++i) {
+        click.Play();
+        engine.Update(0.02);
+    }
+    EXPECT_EQ(engine.Played().size(), AudioEngine::PlayedKept);
+    EXPECT_EQ(engine.Played().front(), "Play Click");
+    ASSERT_EQ(heard.size(), AudioEngine::PlayedKept + 1);
+    EXPECT_EQ(heard.front(), "Play Coin");
+}
+
+TEST_F(AudioEngineTest, ANewListenerReplacesTheOneBefore) {
+    engine.Instance("Click").Play();
+    std::vector<std::string> later;
+    engine.OnPlayed([&later](const std::string& line) { later.push_back(line); });
+    engine.Instance("Coin").Play();
+    // Without a listener the engine goes on recording; this also lets go of the local vector.
+    engine.OnPlayed(nullptr);
+    engine.Instance("RoomCleaning").Play();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Play Click"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"Play Coin"}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Play Click", "Play Coin", "Play RoomCleaning"}));
 }
 
 TEST(SoundCatalogue, AMissingCatalogueIsSilenceWithOneLine) {
